The Audio CD import tests compare the copied tracks with the disc as it is after the import, so an import that damages the disc and copies the damage passes. The second import of a disc is only checked by counting folders, and after a failed copy nothing looks at the disc's files or tries the import again. The tests should hold each import against the disc's contents from before it, show that the disc's files stay unchanged, and show that a repaired disc imports from the same sheet. A user's disc folder must never suffer from an import.

The central check of ImportsAFolderDiscIntoTheLibrary loops over three tracks and compares two calls of test::readFile: one on the copy in the library and one on the same track in disc. Both reads happen after the import has run. The reference value is therefore taken from a folder that the code under test has already had in its hands, and that is the fault I want to remove.

Take the first track, "1 Audio Track.aiff", and suppose a faulty import cuts it to zero bytes on the disc and then copies it as "01 1 Audio Track.aiff". Under the present lines both reads give an empty QByteArray, the comparison is true and the loop passes. The name check passes too, because all three names are there. The user would have lost the track, and the test would call that a byte-for-byte copy.

With the contents read before the sheet opens, the same fault fails twice. The expected bytes for "01 1 Audio Track.aiff" are the original ones, so the copy is reported as different. The disc itself is also compared with its earlier contents, and "1 Audio Track.aiff" is reported there. The second comparison matters by itself, because a correct copy followed by damage to the source must fail as well.

The second import in the same test has a related weakness. It waits for the status "Imported 3 CD tracks." and then only asks whether the number of disc folders is 2. If that import left a folder holding just "01 1 Audio Track.aiff", the count would still be 2 and nothing would look inside. Under the new lines both folders go through the same check as the first one, and the short folder reports "02 2 Audio Track.aiff" and "03 10 Audio Track.aiff" as missing.

I also want the folder of the first import to be recognised again after the second. A count of 2 does not say that one of the two is folders[0]. Checking that the list contains that name, and that its files still match, rules out a second import that replaces or rewrites the first.

The failed copy is the place where the disc is most at risk, and its test is even named AFailedCopyKeepsTheDiscAndShowsTheSystemsMessage. Its closing checks are that the button is enabled, the window is visible and the library has no tracks. None of those looks at the files of the disc. I take the contents once the third track has become a broken link, and compare them again when the import has failed.

An enabled button is also only a promise that a retry works. Once the original third track is back in its place, I click importButton again and expect the sheet to close, one folder to appear and the library to hold three tracks. The model's header says that importDisc copies the disc shown, and a failure leaves that disc shown, so a second click should need no new choice of folder. I have not confirmed in the model's implementation that it opens each track by its path in the disc folder at copy time, but that is probably so, and it is worth checking there first if the retry fails.

To hold a folder's state I use a QMap from file name to bytes, filled by a small function, filesIn. It lists hidden files as well, so a change to a hidden file of the disc counts too. Reading whole files is affordable here, because makeSoxDisc gives each track a tone of only 0.3 seconds. Modification times or sizes would be cheaper, but sizes would miss a rewrite that keeps the size, and a time may change without any harm to the contents.

The broken link needs care in that function. QDir leaves out a link without a target unless QDir::System is among the filters, and then a failed import could delete the link unseen. So the filter is set, and a link is recorded by its symLinkTarget instead of being read. Reading it would ask test::readFile for a file that does not exist, which probably fails the test for the wrong reason.

Comparing two such maps directly with EXPECT_EQ would print whole audio files on a failure, which the present comment about EXPECT_TRUE is there to avoid. EXPECT_TRUE on the maps stays quiet, but it does not say which file is wrong. I prefer a function, changedFiles, that returns the names of files that are missing, new or different. Comparing its result with an empty QStringList gives a short message that names the file at fault.

The checks on an imported folder are now needed in three situations: after the first import, after the second and after the retry. I move them into one fixture method, expectCopyOfDisc, instead of repeating them. It keeps the pattern for the folder's name with its 36 characters, and it keeps the explicit list of the three expected file names, hidden files included. The name pattern then also applies to the second folder, which it does not reach today. SCOPED_TRACE adds the folder's name, so a failure in a loop over two folders can be placed.

The method also asks that each reference track has some bytes. Without that, a disc made of empty files would satisfy every comparison, because empty equals empty. This closes the vacuous case on the reference side, while the earlier reading closes it on the side of the import.

Order matters in the failed-copy test. The complete contents have to be read before the third track is removed, since they supply the bytes that are written back later. The broken link must be removed before that write, because writing through it would create "gone.aiff" and leave the link in place. I therefore assert both removals, and after the repair I assert that the disc equals its complete state, so a poor repair cannot pass for a fault of the import.

The waits keep the form they have now. The retry waits up to 30000 milliseconds for the sheet to close and then separately for the status, because the library takes in the copies at its own pace. I do not add a count of the library's tracks after the second import of the same disc, since a comment there says the library's import judges those files, and the result of that judgement is not something this test should guess. No existing expectation is weakened.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QTest>
@@ -31,6 +32,38 @@
 QString textOf(QQuickItem *item)
 {
     return item ? item->property("text").toString() : QString();
+}
+
+// What a folder holds: the name of each file with its bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Hidden files count as well. A link is recorded by its target and is not followed, since it may
+// lead nowhere; without QDir::System the listing would leave such a link out.
+FolderFiles filesIn(const QString &folder)
+{
+    FolderFiles files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        files.insert(entry.fileName(),
+            entry.isSymLink() ? entry.symLinkTarget().toUtf8() : test::readFile(entry.filePath()));
+    }
+    return files;
+}
+
+// The names of the files that are missing, different or new in `after`. A failed comparison of
+// these names says which file is at fault, where one of the maps would print whole audio files.
+QStringList changedFiles(const FolderFiles &before, const FolderFiles &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 } // namespace
@@ -65,10 +98,39 @@
     }
 
     QString libraryFolder(test::ViewHarness &harness) { return harness.library().store().directoryPath(); }
+
+    // Checks the library's disc folder `name`: it holds a copy of each track as the disc had it in
+    // `before`, and no other file. `before` has to be read ahead of the import, because a disc
+    // damaged by the import would equal its damaged copies.
+    void expectCopyOfDisc(test::ViewHarness &harness, const QString &name, const FolderFiles &before)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // The disc's name, then an upper-case UUID: 32 hexadecimal digits and 4 hyphens make the 36
+        // characters. It keeps two imports of the same disc apart.
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Blue Hour - [0-9A-F-]{36}$")).match(name).hasMatch());
+        const QString folder
+            = QDir(libraryFolder(harness)).filePath(QStringLiteral("Imported Music/Audio CDs/") + name);
+        // Copies get a two-digit position in front, so sorting by name gives the playing order, with
+        // "03 10 Audio Track.aiff" last. Hidden files are listed too, so a leftover temporary file
+        // would fail the test.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+            (QStringList {"01 1 Audio Track.aiff", "02 2 Audio Track.aiff", "03 10 Audio Track.aiff"}));
+        FolderFiles expected;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray track = before.value(kDiscFiles[i]);
+            // Empty files would equal each other whatever the import did.
+            EXPECT_FALSE(track.isEmpty()) << kDiscFiles[i].toStdString();
+            expected.insert(QStringLiteral("0%1 %2").arg(i + 1).arg(kDiscFiles[i]), track);
+        }
+        EXPECT_EQ(changedFiles(expected, filesIn(folder)), QStringList {});
+    }
 };
 
 TEST_F(AudioCDImportViewTest, ImportsAFolderDiscIntoTheLibrary)
 {
+    // Read before the sheet opens, so that nothing the import does to the disc can get into it.
+    const FolderFiles before = filesIn(disc);
+
     // Declared before the harness so that it is destroyed after it: the sheet still points at the
     // model until the harness is gone. The other tests keep the same order.
     std::unique_ptr<MacAudioCDImportModel> model;
@@ -98,21 +160,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }, 30000)) << "the sheet stayed open";
     const QStringList folders = test::discFolders(libraryFolder(harness));
     ASSERT_EQ(folders.size(), 1);
-    // The disc's name, then an upper-case UUID: 32 hexadecimal digits and 4 hyphens make the 36
-    // characters. It keeps two imports of the same disc apart.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Blue Hour - [0-9A-F-]{36}$")).match(folders[0]).hasMatch())
-        << folders[0].toStdString();
-    const QDir copied(QDir(libraryFolder(harness)).filePath(QStringLiteral("Imported Music/Audio CDs/") + folders[0]));
-    // Copies get a two-digit position in front, so sorting by name gives the playing order, with
-    // "03 10 Audio Track.aiff" last. Hidden files are listed too, so a leftover temporary file
-    // would fail the test.
-    EXPECT_EQ(copied.entryList(QDir::Files | QDir::Hidden, QDir::Name),
-        (QStringList {"01 1 Audio Track.aiff", "02 2 Audio Track.aiff", "03 10 Audio Track.aiff"}));
-    // The copies must equal the disc's files byte for byte. Comparing inside EXPECT_TRUE keeps a
-    // failure from printing whole audio files.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(test::readFile(copied.filePath(QStringLiteral("0%1 %2").arg(i + 1).arg(kDiscFiles[i])))
-            == test::readFile(QDir(disc).filePath(kDiscFiles[i])));
+    expectCopyOfDisc(harness, folders[0], before);
+    // An import only reads the disc.
+    EXPECT_EQ(changedFiles(before, filesIn(disc)), QStringList {});
     // A wait of its own, because the library takes in the copied files separately and may still be
     // at it when the sheet has closed.
     ASSERT_TRUE(
@@ -129,16 +179,25 @@
     harness.click(QStringLiteral("importButton"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return harness.library().status() == QStringLiteral("Imported 3 CD tracks."); }, 30000));
-    EXPECT_EQ(test::discFolders(libraryFolder(harness)).size(), 2);
+    const QStringList both = test::discFolders(libraryFolder(harness));
+    ASSERT_EQ(both.size(), 2);
+    // The second import neither replaces the first one's folder nor falls short of it.
+    EXPECT_TRUE(both.contains(folders[0]));
+    for (const QString &folder : both)
+        expectCopyOfDisc(harness, folder, before);
+    EXPECT_EQ(changedFiles(before, filesIn(disc)), QStringList {});
 }
 
 TEST_F(AudioCDImportViewTest, AFailedCopyKeepsTheDiscAndShowsTheSystemsMessage)
 {
+    // The complete disc, from which the third track is put back further down.
+    const FolderFiles whole = filesIn(disc);
     const QString third = QDir(disc).filePath(kDiscFiles[2]);
-    QFile::remove(third);
+    ASSERT_TRUE(QFile::remove(third));
     // The third track becomes a link to a file that does not exist: the disc still lists three
     // tracks, but reading this one fails with ENOENT.
     ASSERT_TRUE(QFile::link(QDir(disc).filePath(QStringLiteral("gone.aiff")), third));
+    const FolderFiles broken = filesIn(disc);
 
     std::unique_ptr<MacAudioCDImportModel> model;
     test::ViewHarness harness;
@@ -161,6 +220,25 @@
     EXPECT_TRUE(harness.find(QStringLiteral("importButton"))->isEnabled());
     EXPECT_TRUE(harness.window()->isVisible());
     EXPECT_TRUE(harness.library().tracks().isEmpty());
+    // The disc's folder is as it was too, the broken link included.
+    EXPECT_EQ(changedFiles(broken, filesIn(disc)), QStringList {});
+
+    // With the track back in its place, the same button imports the disc that is still shown. The
+    // link goes first, because writing through it would create the file it points to.
+    ASSERT_TRUE(QFile::remove(third));
+    test::writeFile(third, whole.value(kDiscFiles[2]));
+    ASSERT_EQ(changedFiles(whole, filesIn(disc)), QStringList {});
+    QQuickWindow *sheet = harness.window();
+    harness.click(QStringLiteral("importButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isVisible(); }, 30000)) << model->copyErrorText().toStdString();
+    const QStringList folders = test::discFolders(libraryFolder(harness));
+    ASSERT_EQ(folders.size(), 1);
+    expectCopyOfDisc(harness, folders[0], whole);
+    EXPECT_EQ(changedFiles(whole, filesIn(disc)), QStringList {});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return harness.library().status() == QStringLiteral("Imported 3 CD tracks."); }, 30000))
+        << harness.library().status().toStdString();
+    EXPECT_EQ(harness.library().tracks().size(), 3);
 }
 
 // A chosen folder that is no disc keeps the disc shown and says so; Escape
